The badge and logo drawings repeat the same few steps by hand: fill a shape and outline it in ink, lay a coloured band over a wider ink stroke, squash a circle into an ellipse. Several outlines, such as the pig's ears and snout, the arrow of the card-drawing badge and the knocking knuckle, don't state their line width and take whatever was set before. Reordering or adding a part can therefore change its look unnoticed. Please have these steps described once and used throughout those drawings, with outline width no longer depending on drawing order. The pictures must come out exactly as they do today.

The badge painters are built from a very small vocabulary, but each one spells it out in raw cairo calls. The commonest sequence is to set a colour, call `cairo_fill_preserve`, switch to `kInk`, set a line width and call `cairo_stroke`. The fox, the pig's head, the little card, the pause bars, the two cards of `draw_card`, the head of `turning_arrow`, the chevrons and the table bar of `knock_rings` all do this with a width of 3. The small fan in `wordmark` does the same with a width of 1.5.

The repetition is tiresome, but the real weakness is where it is incomplete. The pig's ears and snout, the arrow in `draw_card` and the knuckle in `knock_rings` fill and stroke without setting a width. They come out 3 wide only because an earlier stroke in the same function left 3 in the context. The comment in `draw_card` even says so: the arrow's outline uses the line width left by the loop. Move the arrow before the loop, or put a thinner stroke in between, and its outline changes although its own lines do not.

A second recurring step is the band with ink on both sides. The rings stroke ink 10 wide and then gold 6 wide, the cross strokes ink 13 wide and then red 8 wide, and the turning arrow strokes ink 11 wide and then ivory 6 wide. In each case the reader has to subtract and halve to learn how much ink remains visible, and that is the number a person drawing a badge actually cares about.

The third step is the ellipse. The pig's snout and the three curved shapes per chip in `chip_column` each take five lines: save, translate, scale, a unit arc, restore. The restore has to come before the stroke, or the pen would be stretched with the shape. That is a rule worth keeping in one place instead of at four call sites.

I therefore add three small helpers beside `kIvory` and `kInk`. `fill_outlined` fills the current path and strokes the same edge, `stroke_outlined` lays a coloured band over wider ink, and `ellipse_path` adds an ellipse or the first part of one to the path. The painters keep building their own paths and decide the order of parts, so the shape of each drawing remains readable where it is drawn.

For `fill_outlined` the width defaults to a constant `kOutline` of 3 and the rim colour to `kInk`, because that is what the badges use. The logo cards pass 1.5, and the chip tops pass 2 with `kIvory`, since their rim is ivory and not ink. As the function sets both colour and width on each call, the ears, the snout, the arrow and the knuckle receive an explicit 3 and no longer inherit it. Line cap and join stay with the context as before, because `cross` and `turning_arrow` choose a round cap deliberately for their bands.

For `stroke_outlined` I pass the width of the colour and the ink visible on each side, and the function derives the wide stroke as `width + 2 * edge`. The rings become 6 and 2, which gives 10. The cross becomes 8 and 2.5, which gives 13, and the turning arrow becomes 6 and 2.5, which gives 11. These sums are exact in a double, so cairo receives the very widths it receives today. The cross also needs its ink at an alpha of 0.9, so the function takes an optional `ink_alpha`. Both bars still sit in one path, so the transparent ink does not darken where they meet.

An alternative would be to wrap each part of a badge in `cairo_save` and `cairo_restore`. That stops a width from leaking out, but it leaves the next part with whatever the surrounding context holds, which is no more explicit, and it adds lines instead of saving them. Simply writing the missing width calls into the four outlines would fix the dependency, yet it would leave the copies that made the omission easy in the first place.

I also considered `artgen::in_box` for the ellipses, since it already brackets a path with save, translate, scale and restore. It maps a unit box from its corner, so I would have to turn centres and radii into corners and sides and draw the arc with a radius of one half. The geometry would be the same, but the transformed numbers might differ in the last bits, and the call sites would read worse. Keeping translate, scale and a unit arc in the present order avoids both.

There is one more inherited value to watch in the pig. After the snout is stroked, the nostrils are filled without setting a colour, so they rely on the ink left by that stroke. `fill_outlined` happens to leave ink as well, but relying on a helper's leftovers would hide the same kind of dependency a little deeper. I set `kInk` explicitly before the nostrils, which changes no pixel because the source is already that colour.

In `chip_column` it is tempting to put the rounded bottom into the same path as the ellipse and the rectangle, because all three are filled in `body`. I keep the separate fill, since filling overlapping antialiased edges once or twice gives slightly different pixels along the border. For the topmost chip, with `k` at 0, `y` is 40. Today the code adds an ellipse centred on (32, 40) with radii 26 and 9, a rectangle from x = 6 to x = 58, and then half an ellipse centred on (32, 50). The new calls produce these same shapes in this order, the half ellipse coming from an end angle of `M_PI`.

The knuckle shows the point about state. At present its circle of radius 13 is filled in ivory and stroked in ink with the width the bar left behind, which is 3. With the helper it is filled in ivory and stroked in ink with 3 from `kOutline`. The result is identical today, but if someone later draws the table bar with a different outline, the knuckle now keeps its own.

Callers should notice nothing. The program's main file takes the list from `symbol_pictures` and relies on the pictures, and no signature it uses is touched; the helpers live in the unnamed namespace. Four comments need attention: the one in `draw_card` about the leftover width becomes false and goes, and the explanations of fill before stroke, of visible ink and of undoing the scale before the stroke move to the helpers.

A useful check compares pixels before and after for the badges and logos concerned, with the canvases compared directly and not as JPEG files, so that any difference is plain. The pig, the card-drawing badge and the knocking badge matter most because their widths were inherited, the struck-out card matters for the 0.9 alpha, and the chip columns matter for the ellipses. I expect exact equality there, not merely closeness, since cairo gets the same paths, colours and widths in the same order.

@@ -221,16 +221,46 @@
 
 const Rgb kIvory = hex("#f5efd9");
 const Rgb kInk = hex("#07130c");
+constexpr double kOutline = 3;  // width of the ink outline round the parts of a badge
+
+// Fills the current path and strokes its edge. The stroke comes after the fill, so its full width
+// shows. Colour and width are set on every call, so a part looks the same whatever was drawn
+// before it. The path is used up.
+void fill_outlined(cairo_t* cr, Rgb fill, double width = kOutline, Rgb rim = kInk) {
+  set_rgb(cr, fill);
+  cairo_fill_preserve(cr);
+  set_rgb(cr, rim);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path as a band of `colour`, `width` wide, with `edge` of ink showing on
+// either side: a band of 6 with an edge of 2 lies over ink 10 wide. All the ink goes down before
+// the colour, so no ink line cuts through a band where the path crosses itself. The path is used
+// up.
+void stroke_outlined(cairo_t* cr, Rgb colour, double width, double edge, double ink_alpha = 1.0) {
+  set_rgb(cr, kInk, ink_alpha);
+  cairo_set_line_width(cr, width + 2 * edge);
+  cairo_stroke_preserve(cr);
+  set_rgb(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds an ellipse with the radii `rx` and `ry` to the path, or its part from angle 0 to `to`. The
+// scale is undone before anything is painted, as it would otherwise stretch a stroke along with
+// the shape.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry, double to = kTurn) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, to);
+  cairo_restore(cr);
+}
 
 void fox(cairo_t* cr) {
   artgen::trace(cr, "M 36 40 L 50 54 L 78 54 L 92 40 L 90 66 C 86 84 74 96 64 100 C 54 96 42 84 38 66 Z");
-  set_rgb(cr, hex("#e07a1f"));
-  // The path is kept so that the ink outline follows the same edge. The stroke comes after the
-  // fill here, so its full width shows.
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#e07a1f"));
   artgen::trace(cr, "M 44 70 C 52 74 58 84 64 100 C 70 84 76 74 84 70 C 78 84 72 92 64 100 C 56 92 50 84 44 70 Z");
   set_rgb(cr, kIvory);
   cairo_fill(cr);
@@ -248,45 +278,26 @@
     // Each ring is stroked before the next begins, as a second arc in the same path would be
     // joined to the first by a visible line. The right ring lies over the left where they overlap.
     cairo_arc(cr, x, 66, 17, 0, kTurn);
-    set_rgb(cr, kInk);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, hex("#f2c12e"));
-    // Gold 6 wide over ink 10 wide leaves an ink edge of 2 on both sides of the band.
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    stroke_outlined(cr, hex("#f2c12e"), 6, 2);
   }
 }
 
 void pig(cairo_t* cr) {
   cairo_arc(cr, 64, 68, 30, 0, kTurn);
-  set_rgb(cr, hex("#f4a7b9"));
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#f4a7b9"));
   // `s` mirrors the ear about x = 64: its inner corner is at x = 50 for -1 and at 78 for 1.
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, 64 + s * 14, 42);
     cairo_line_to(cr, 64 + s * 28, 30);
     cairo_line_to(cr, 64 + s * 28, 52);
     cairo_close_path(cr);
-    set_rgb(cr, hex("#e98aa2"));
-    cairo_fill_preserve(cr);
-    set_rgb(cr, kInk);
-    cairo_stroke(cr);
-  }
-  cairo_save(cr);
-  cairo_translate(cr, 64, 76);
-  // The scale turns a unit circle into the 26 by 18 snout. It is undone before the stroke, which
-  // would otherwise be stretched along with the shape.
-  cairo_scale(cr, 13, 9);
-  cairo_arc(cr, 0, 0, 1, 0, kTurn);
-  cairo_restore(cr);
-  set_rgb(cr, hex("#e98aa2"));
-  cairo_fill_preserve(cr);
+    fill_outlined(cr, hex("#e98aa2"));
+  }
+  // The snout, 26 by 18.
+  ellipse_path(cr, 64, 76, 13, 9);
+  fill_outlined(cr, hex("#e98aa2"));
+  // Nostrils and eyes are plain ink.
   set_rgb(cr, kInk);
-  cairo_stroke(cr);
   for (double x : {59.0, 69.0}) {
     cairo_arc(cr, x, 76, 2.6, 0, kTurn);
     cairo_fill(cr);
@@ -305,22 +316,13 @@
   cairo_line_to(cr, 40, 88);
   // Both bars are stroked in one call, so this slightly transparent ink does not darken where they
   // cross. The red then goes over both, and no ink line cuts through the middle.
-  set_rgb(cr, kInk, 0.9);
-  cairo_set_line_width(cr, 13);
-  cairo_stroke_preserve(cr);
-  set_rgb(cr, hex("#e0302a"));
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
+  stroke_outlined(cr, hex("#e0302a"), 8, 2.5, 0.9);
 }
 
 // A small card with a rank and a suit sign on the medallion.
 void little_card(cairo_t* cr, const std::string& rank, int suit) {
   artgen::round_rect(cr, 42, 30, 44, 68, 6);
-  set_rgb(cr, hex("#ffffff"));
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#ffffff"));
   cairo_new_path(cr);
   // The rank may take 38 of the card's 44 units of width, which keeps a two-character rank such as
   // "10" off the border.
@@ -333,11 +335,7 @@
 
 void pause_bars(cairo_t* cr) {
   for (double x : {46.0, 70.0}) artgen::round_rect(cr, x, 38, 13, 52, 4);
-  set_rgb(cr, kIvory);
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, kIvory);
 }
 
 void draw_card(cairo_t* cr) {
@@ -345,19 +343,12 @@
     // The blue card is drawn first and the ivory one 10 to the right and 6 lower, so the ivory
     // card lies in front.
     artgen::round_rect(cr, 38 + 10 * k, 34 + 6 * k, 36, 54, 5);
-    set_rgb(cr, k ? kIvory : hex("#1d4f8c"));
-    cairo_fill_preserve(cr);
-    set_rgb(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fill_outlined(cr, k ? kIvory : hex("#1d4f8c"));
   }
   // The arrow comes last because its shaft starts at x = 78, on top of the front card that ends at
-  // 84. Its outline uses the line width left by the loop.
+  // 84.
   artgen::trace(cr, "M 78 58 L 94 58 L 94 50 L 106 66 L 94 82 L 94 74 L 78 74 Z");
-  set_rgb(cr, hex("#f2c12e"));
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#f2c12e"));
 }
 
 // A circle of play with its arrow head: round the clock or against it (Mau Mau's direction).
@@ -369,12 +360,7 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, from, to);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 11);
-  set_rgb(cr, kInk);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 6);
-  set_rgb(cr, kIvory);
-  cairo_stroke(cr);
+  stroke_outlined(cr, kIvory, 6, 2.5);
   // The head sits at the end the play runs to.
   const double a = clockwise ? to : from, dir = clockwise ? 1.0 : -1.0;
   const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
@@ -388,11 +374,7 @@
   cairo_line_to(cr, hx + nx * 13, hy + ny * 13);
   cairo_line_to(cr, hx - nx * 13, hy - ny * 13);
   cairo_close_path(cr);
-  set_rgb(cr, hex("#f2c12e"));
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#f2c12e"));
 }
 
 // Two chevrons pointing on to the next seat (a pass).
@@ -408,26 +390,15 @@
     cairo_line_to(cr, x + 10, 40);
     cairo_close_path(cr);
   }
-  set_rgb(cr, kIvory);
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, kIvory);
 }
 
 // A knuckle rapping the table: three knocks' arcs over a bar.
 void knock_rings(cairo_t* cr) {
   artgen::round_rect(cr, 34, 84, 60, 12, 4);
-  set_rgb(cr, hex("#8a5a2b"));
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex("#8a5a2b"));
   cairo_arc(cr, 64, 64, 13, 0, kTurn);
-  set_rgb(cr, kIvory);
-  cairo_fill_preserve(cr);
-  set_rgb(cr, kInk);
-  cairo_stroke(cr);
+  fill_outlined(cr, kIvory);
   for (const double r : {22.0, 32.0}) {
     cairo_new_path(cr);
     // The angles run from 207 to 333 degrees, the upper side of the circle with y pointing down.
@@ -455,34 +426,18 @@
   // one below.
   for (int k = 5; k >= 0; --k) {
     const double y = 40 + k * 22;
-    cairo_save(cr);
-    cairo_translate(cr, 32, y);
-    cairo_scale(cr, 26, 9);
-    cairo_arc(cr, 0, 0, 1, 0, kTurn);
-    cairo_restore(cr);
+    ellipse_path(cr, 32, y, 26, 9);
     // The rectangle joins the top ellipse in the path. Both run the same way round, so the default
     // winding rule fills them as one shape.
     cairo_rectangle(cr, 6, y, 52, 10);
     set_rgb(cr, body);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 32, y + 10);
-    cairo_scale(cr, 26, 9);
     // Half a turn from 0 to pi is the lower half of the ellipse, the rounded bottom of the chip's
     // side.
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 32, y);
-    cairo_scale(cr, 26, 9);
-    cairo_arc(cr, 0, 0, 1, 0, kTurn);
-    cairo_restore(cr);
-    set_rgb(cr, top);
-    cairo_fill_preserve(cr);
-    set_rgb(cr, kIvory);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    ellipse_path(cr, 32, y + 10, 26, 9, M_PI);
+    cairo_fill(cr);
+    ellipse_path(cr, 32, y, 26, 9);
+    fill_outlined(cr, top, 2, kIvory);
   }
   return c;
 }
@@ -505,11 +460,7 @@
     // wholly above the origin. That spreads them as if held in a hand.
     cairo_rotate(cr, (k - 1) * 0.3);
     artgen::round_rect(cr, -14 * s, -50 * s, 28 * s, 44 * s, 4 * s);
-    set_rgb(cr, hex("#ffffff"));
-    cairo_fill_preserve(cr);
-    set_rgb(cr, kInk);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fill_outlined(cr, hex("#ffffff"), 1.5);
     // From left to right the suits are 1, 3 and 4. The pip is painted before the restore so that
     // it tilts with its card.
     paint_pip(cr, Style::French, k == 1 ? 3 : (k ? 4 : 1), -9 * s, -40 * s, 18 * s, 18 * s);
